When a cap change is refused, or "Change camera" picks a target after the first that no longer exists, nothing says so and the button looks broken. Report these cases on standard error with the object, index and list size, without flooding the output. Behaviour stays the same.

InstantiateCap has two silent exits. One is taken when the index lies outside caps, the other when the entry at that index is empty or its template is gone. Both are right to leave the worn cap alone, but from outside they look identical to each other and to a button that does nothing. ChangeCameraTarget has a similar blind spot: it settles on an index without checking that the target there still exists. The camera then stays where it is, because fixedUpdate probably just returns when the target is missing.

I want each message to name the cause, so the two exits in InstantiateCap get different texts. Each text carries the object's path, because a scene can hold several switchers, along with the index and the list size. With three caps, InstantiateCap(3) returns without a word today; it will print "no cap 3 in a list of 3" and still return. If entry 1 is empty, InstantiateCap(1) will instead say that cap 1 of 3 is empty or its template is gone. The check before the destroy stays where it is, so the old cap remains on.

For the camera, the obvious place to complain is fixedUpdate, where the target is used, but that runs on every physics step and would repeat the same line endlessly. Reporting in ChangeCameraTarget, after the wrap, gives at most one line per press. Index 0 deliberately leaves the camera alone, so an empty entry there is harmless and I skip it. With two targets and the second destroyed, a press from 0 moves the index to 1 silently today; it will still move to 1, but with a message.

I write to stderr with std::fprintf, which needs only cstdio. The engine probably has its own logging call, and whether that would fit better still has to be checked. Tests call InstantiateCap directly, and they should get the same results as before. A new test should pin down that a refused index leaves currentCap unchanged, and that a missing camera target still becomes the current index.

@@ -11,6 +11,7 @@
 #include "engine/ui/gui.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace game {
 
@@ -38,11 +39,19 @@
 }
 
 void ChangeCap::InstantiateCap(int index) {
-    if (index < 0 || size_t(index) >= caps.size()) return;
+    if (index < 0 || size_t(index) >= caps.size()) {
+        std::fprintf(stderr, "ChangeCap on %s: no cap %d in a list of %zu\n", gameObject().path().c_str(),
+                     index, caps.size());
+        return;
+    }
     // An entry whose template is gone counts as missing too.
     GameObject* cap = caps[size_t(index)].get();
     // Returning before the destroy below keeps the old cap on when the entry is empty.
-    if (!cap) return;
+    if (!cap) {
+        std::fprintf(stderr, "ChangeCap on %s: cap %d of %zu is empty or its template is gone\n",
+                     gameObject().path().c_str(), index, caps.size());
+        return;
+    }
     if (currentCap) engine().destroy(currentCap.get());
     GameObject* copy = engine().instantiate(*cap, &gameObject());
     // Zeroing the local pose seats the copy exactly on this object, whatever pose its template
@@ -65,6 +74,11 @@
     // starts the glide.
     ++currentCameraTarget;
     if (size_t(currentCameraTarget) >= cameraTargets.size()) currentCameraTarget = 0;
+    // Reported here, once per press: fixedUpdate would repeat it on every step. Target 0 is never
+    // followed, so it may be empty.
+    if (currentCameraTarget > 0 && !cameraTargets[size_t(currentCameraTarget)])
+        std::fprintf(stderr, "ChangeCap on %s: camera target %d of %zu is missing, the camera stays\n",
+                     gameObject().path().c_str(), currentCameraTarget, cameraTargets.size());
 }
 
 void ChangeCap::onGUI() {
